The profile chart on the Input Data page can cut off what it is meant to show. Its height axis always starts at zero, and its top comes only from the site heights, the highest terrain and the Earth bulge. A wide Fresnel zone or tall clutter on a low path can therefore run off the top, and ground below sea level falls under the axis. Size the axis so that no plotted curve runs off the top and ground below sea level is visible, not hidden by the bulge, with the no-data hatching covering the full height. Charts that already fit should keep their present range.

The height axis of the profile chart is fixed before any curve is built. ShowProfileChart takes m, the largest of the two end heights and p.maxHeight, multiplies it by 1.5 for metres or 4.9 for feet, and adds the scaled p.midPathBulge unless the Earth is drawn flat. The result goes to SetRoundRange with a constant 0.0 as the lower end. Nothing checks afterwards whether the plotted points lie inside that range.

Besides the ray height, two of the quantities plotted on the height axis have no part in the calculation of the top. One is p.fresnelRadius, which is added to the ray to give the upper Fresnel line. The other is p.clutter, which is added to the ground. Both can be large compared with the terrain: the Fresnel radius grows as the frequency falls, and woodland or buildings on low ground can be taller than half the antenna height. The factor 1.5 is a reasonable guess for hilly paths, but it does not guarantee that the curves fit.

A metric example shows the problem. Take a flat-Earth chart over ground at 0 m with both end heights at 10 m, a ray at 10 m and a Fresnel radius of 12 m at mid-path. Then m is 10 and the top is 15, but the upper Fresnel line peaks at 22, so the middle of the zone is outside the axis. In feet the top is 49, while the same peak is plotted at about 73.2.

The lower end has a similar problem. Terrain heights are metres above sea level and can be negative. A sample at -30 m on a flat-Earth chart is plotted at -30, under an axis that starts at 0. The ground there simply disappears from the chart, although it is exactly what the chart exists to show.

I keep the present estimate as the starting value and widen it only where the curves need more. The alternative is to derive the whole axis from the curves, which would be simpler to explain, but it would change the range of every chart, including those that read well today. With the estimate kept, a chart whose curves already fit and whose ground is not below zero gets exactly the range it gets now.

The check belongs after the loop, because the points are then in the chart's own units. Repeating the same sums in metres beforehand would duplicate the plotting formulas and could drift away from them. A small function, FittedSpan, takes the estimated top, the ground and the curves, and returns both ends of the axis. It starts both extremes at 0, so sea level is always inside the span, and an empty clutter list has no effect.

When the highest point exceeds the estimated top, or when the ground goes below zero, the end concerned is placed 5 % of the drawn height beyond that point, so that the curve does not run along the frame. In the metric example the highest point is 22 and the lowest is 0, so the room is 1.1 and the top becomes 23.1. In feet the top becomes about 76.8. For ground at -30 with a highest point of 18 and an estimated top of 22.5, the room is 2.4, so the axis runs from -32.4 to 22.5.

Only the ground decides the bottom. The lower Fresnel line can easily go below zero on a low link over land at sea level, and following it would push many ordinary charts below zero to show a part of the zone that lies inside the ground. The lower line also cannot affect the top, because it never lies above the upper one. I therefore leave it out of the check altogether.

Lowering the axis has a consequence for the filled series. Qt Charts fills an area series down to the bottom of the plot area unless it has a lower edge, so a bulge plotted at b would be filled across everything below b, including ground that is plotted at h + b with a negative h. Depending on the drawing order, it could hide the ground that the axis now makes room for. I plot the bulge at the lower of sea level and the ground, which is std::min(h, 0.0) + b. For ground at or above sea level this is still b.

The hatched bands for missing terrain need the same care. ShowNoTerrain builds rectangles from 0.0 up to leftAxis->max() and relies on the steps between them lying at zero. With a negative axis minimum, a step at zero would leave a strip filled between the bands. The bands should stand on leftAxis->min() instead. On an axis that starts at 0 they have the same corners as now. The height axis must still be set before ShowNoTerrain runs, since that function now reads both of its ends.

The loop currently has one branch for metres and one for feet, with the same six curves in each. The bulge rule would have to be written twice, and the two copies could diverge. I replace the branches with a ChartUnits value holding the kilometres per range unit, the height factor, the height offset and the axis factor, so that each curve is written once. The offset of half a foot on plotted imperial heights stays, and so does its second appearance in the Fresnel radius, because removing either would move curves that this task does not concern.

The range is still divided by the unit's kilometres and not multiplied by a reciprocal, so imperial x values keep their exact results. Metric values pass through a factor of 1 and an offset of 0, which leaves them as they are. The scale passed to ShowNoTerrain comes from the same value, again 1.0 for kilometres and 1.0 / kmPerMile for miles. InputPage.cpp calls ShowProfileChart with the engine alone, and that call does not change.

The mouse readout takes its coordinates from the chart's mapping, so a different axis range should need no change there. SetRoundRange takes a minimum and a maximum and puts the ticks on multiples of a round interval, so a lower end such as -32.4 is acceptable and the ticks stay readable. Because Chart1->SetHome() still runs after the ranges are set, a zoom reset returns to the widened range.

A test should pin four cases. A profile that already fits should keep a minimum of 0 and its estimated maximum. A low path with a wide Fresnel zone should have an axis maximum above every point of Series10, in metres and in feet. A profile with ground below zero should have an axis minimum below its lowest terrain point, and its bulge should not lie above the ground there. Finally, a profile that has both ground below zero and missing samples should have bands whose lower corners equal the axis minimum.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace kestrova {
 namespace {
@@ -28,6 +29,54 @@
 constexpr double feetPerMetre = 3.28084;
 // The readout converts with the exact factors.
 constexpr double readoutFeetPerMetre = 3.2808399;
+
+// What turns the profile's km and metres into the units of the chart's axes.
+struct ChartUnits {
+    double kmPerRangeUnit;
+    double heightPerMetre;
+    double heightOffset; // added to every plotted height, in the chart's unit
+    double axisScale;    // the height axis's estimated top per metre of the highest point
+
+    double Height(double metres) const { return metres * heightPerMetre + heightOffset; }
+};
+
+constexpr ChartUnits metricUnits{
+    .kmPerRangeUnit = 1.0, .heightPerMetre = 1.0, .heightOffset = 0.0, .axisScale = 1.5};
+// Range in miles and heights in feet, plotted half a foot up.
+constexpr ChartUnits imperialUnits{.kmPerRangeUnit = kmPerMile,
+                                   .heightPerMetre = feetPerMetre,
+                                   .heightOffset = 0.5,
+                                   .axisScale = 4.9};
+
+// The room left beyond a curve that sets an end of the height axis, as a share of the drawn height.
+constexpr double axisRoom = 0.05;
+
+// The two ends of the height axis, in the chart's unit.
+struct HeightSpan {
+    double bottom = 0.0;
+    double top = 0.0;
+};
+
+// The height axis from zero to the estimated top, widened only where that does not do: upwards when
+// a curve rises above the top, downwards when the ground lies below sea level. For example, a top
+// of 15 with a curve up to 22 over ground at 0 becomes 22 + 0.05 × 22 = 23.1.
+HeightSpan FittedSpan(double top, const QList<QPointF>& ground,
+                      std::initializer_list<const QList<QPointF>*> curves) {
+    // Both extremes start at zero, so sea level is always within the span.
+    double lowest = 0.0;
+    for (const QPointF& point : ground)
+        lowest = std::min(lowest, point.y());
+    double highest = 0.0;
+    for (const QList<QPointF>* curve : curves) {
+        for (const QPointF& point : *curve)
+            highest = std::max(highest, point.y());
+    }
+    const double room = axisRoom * (highest - lowest);
+    HeightSpan span{0.0, top};
+    if (lowest < 0.0) span.bottom = lowest - room;
+    if (highest > top) span.top = highest + room;
+    return span;
+}
 
 } // namespace
 
@@ -39,14 +88,16 @@
     const TerrainProfile& p = engine.profile;
     const int n = p.count;
 
-    // The height axis is sized from the highest of the two end heights and the profile's maximum,
-    // then scaled. For example, metric with m = 300 and a mid-path bulge of 20 gives top = 1.5 ×
-    // 300 + 1.5 × 20 = 480 before SetRoundRange rounds it.
+    const ChartUnits& units = metric ? metricUnits : imperialUnits;
+
+    // The height axis's top is estimated from the highest of the two end heights and the profile's
+    // maximum, then scaled. For example, metric with m = 300 and a mid-path bulge of 20 gives top =
+    // 1.5 × 300 + 1.5 × 20 = 480. Once the curves are known, FittedSpan widens the axis if they
+    // need more.
     const double m =
         std::max({p.height[0], p.height[static_cast<std::size_t>(n - 1)], p.maxHeight});
-    const double scale = metric ? 1.5 : 4.9;
-    double top = scale * m;
-    if (!flat) top += scale * p.midPathBulge;
+    double top = units.axisScale * m;
+    if (!flat) top += units.axisScale * p.midPathBulge;
     leftAxis->setTitleText(metric ? QStringLiteral("Height (m)") : QStringLiteral("Height (ft)"));
     bottomAxis->setTitleText(metric ? QStringLiteral("Range (km)")
                                     : QStringLiteral("Range (miles)"));
@@ -67,29 +118,19 @@
         // With a flat Earth the bulge is zero, so the terrain, the line of sight and the Fresnel
         // lines all sit on a flat base.
         const double b = flat ? 0.0 : p.earthBulge[s];
-        if (metric) {
-            const double x = p.distance[s];
-            terrain << QPointF(x, h + b);
-            if (p.hasClutter) clutter << QPointF(x, h + b + p.clutter[s]);
-            bulge << QPointF(x, b);
-            // The line of sight and the first Fresnel zone are drawn over the bulge, each Fresnel
-            // line one radius above or below the ray.
-            los << QPointF(x, b + p.rayHeight[s]);
-            upper << QPointF(x, b + p.rayHeight[s] + p.fresnelRadius[s]);
-            lower << QPointF(x, b + p.rayHeight[s] - p.fresnelRadius[s]);
-        } else {
-            // Imperial units plot range in miles and heights in feet; the sample index and spacing
-            // stay the same.
-            const double x = p.distance[s] / kmPerMile;
-            const double l = (b + p.rayHeight[s]) * feetPerMetre + 0.5;
-            const double f = p.fresnelRadius[s] * feetPerMetre + 0.5;
-            terrain << QPointF(x, (h + b) * feetPerMetre + 0.5);
-            if (p.hasClutter) clutter << QPointF(x, (h + b + p.clutter[s]) * feetPerMetre + 0.5);
-            bulge << QPointF(x, b * feetPerMetre + 0.5);
-            los << QPointF(x, l);
-            upper << QPointF(x, l + f);
-            lower << QPointF(x, l - f);
-        }
+        const double x = p.distance[s] / units.kmPerRangeUnit;
+        terrain << QPointF(x, units.Height(h + b));
+        if (p.hasClutter) clutter << QPointF(x, units.Height(h + b + p.clutter[s]));
+        // The bulge is filled down to the foot of the plot. Where the ground lies below sea level
+        // the bulge is lowered to it, as it could otherwise hide that ground.
+        bulge << QPointF(x, units.Height(std::min(h, 0.0) + b));
+        // The line of sight and the first Fresnel zone are drawn over the bulge, each Fresnel
+        // line one radius above or below the ray.
+        const double ray = units.Height(b + p.rayHeight[s]);
+        const double radius = units.Height(p.fresnelRadius[s]);
+        los << QPointF(x, ray);
+        upper << QPointF(x, ray + radius);
+        lower << QPointF(x, ray - radius);
     }
     Series1->upperSeries()->replace(terrain);
     Series2->upperSeries()->replace(bulge);
@@ -103,11 +144,14 @@
     // The zoom is reset before the ranges are set, so a zoom on an earlier profile does not carry
     // over.
     Chart1->chart()->zoomReset();
-    // ShowNoTerrain reads the height axis's maximum, so this range must be set before that call.
-    SetRoundRange(leftAxis, 0.0, top);
+    // The lower Fresnel line is left out: it never lies above the upper one, and where it dips
+    // below the lowest ground there is nothing to see. ShowNoTerrain reads both ends of the height
+    // axis, so this range must be set before that call.
+    const HeightSpan span = FittedSpan(top, terrain, {&terrain, &clutter, &bulge, &los, &upper});
+    SetRoundRange(leftAxis, span.bottom, span.top);
     // With no samples the range axis still gets a nonzero width, 0 to 1.
     SetRoundRange(bottomAxis, 0.0, n > 0 ? terrain.last().x() : 1.0);
-    ShowNoTerrain(engine, metric ? 1.0 : 1.0 / kmPerMile);
+    ShowNoTerrain(engine, 1.0 / units.kmPerRangeUnit);
     Chart1->SetHome();
 }
 
@@ -120,6 +164,7 @@
     // 0.025.
     const double half = n > 1 ? (p.distance[1] - p.distance[0]) / 2.0 : 0.0;
     const double end = n > 0 ? p.distance[static_cast<std::size_t>(n - 1)] : 0.0;
+    const double bottom = leftAxis->min();
     const double top = leftAxis->max();
     QList<QPointF> bands;
     for (const NoTerrainStretch& stretch : NoTerrainStretches(p)) {
@@ -127,9 +172,11 @@
         // km becomes 0 to 0.225 km.
         const double from = std::max(0.0, stretch.from - half) * xScale;
         const double to = std::min(end, stretch.to + half) * xScale;
-        // Each stretch adds a rectangle from zero up to the axis top. The steps between rectangles
-        // run along zero, so only the rectangles show.
-        bands << QPointF(from, 0.0) << QPointF(from, top) << QPointF(to, top) << QPointF(to, 0.0);
+        // Each stretch adds a rectangle over the whole height axis, whose bottom is below zero when
+        // the ground is. The steps between rectangles run along that bottom, so only the rectangles
+        // show.
+        bands << QPointF(from, bottom) << QPointF(from, top) << QPointF(to, top)
+              << QPointF(to, bottom);
     }
     NoTerrain->upperSeries()->replace(bands);
     const double missing = p.MissingFraction();
